The link tests check what `wait_for_name` and `wait_for_reply` return, but not the extra answer of the overloads that also tell whether any complete frame arrived. A loader relies on that answer to tell a quiet line from a device that sends things it does not want, and a mistake there would pass unnoticed. Please cover it for both waits: with frames of another name, an accepted frame, a piece of a frame, a quiet line and zero tries. For `wait_for_reply`, also cover a frame with the right name but another command. Existing checks should stay as they are.

The waits exist in two forms. The tests here call `wait_for_name` and `wait_for_reply` with three arguments and look at the returned bool and, in some places, at the frame handed out. The header also declares a form with a fourth argument, `bool& anyFrame`, which tells whether any complete frame arrived at all. Its stated purpose is to let a loader separate a quiet line from answers it does not want, so it deserves checks of its own.

The return value alone cannot make that distinction. Take the frames in the test about another name: two for /tmp/other, then one for /tmp/mine. A wait for /tmp/mine with two tries returns false, and the existing expectation says so. A wait on a line with no traffic returns false as well. If the fourth argument were set only for accepted frames, the three-argument checks would still pass while a loader would take a talking device for a dead one.

I want both waits to go through the same cases, because the header promises the same report from each and an error could sit in just one of them. A small table of name and function pointer does that, and `SCOPED_TRACE` on the name tells which wait failed. The pointer type has the `bool&` parameter, so it picks the right overload without a cast. Writing each case out twice would be longer and would make it easy to forget one half. A parameterised gtest suite would need a second fixture for only two entries.

For frames of another name, I send the same three frames again for each wait. With two tries the new lines expect a false return and a true report, since two complete frames came in and were refused. With one further try they expect true and true, which also covers the accepted frame. Sending the block again per wait is safe, because the three tries take all three frames off the line before the next round starts.

A refusal by command is a different path, and it concerns only `wait_for_reply`, because `wait_for_name` accepts any command. The loopback frame for /tmp/x has the right name and the wrong command. I send it once more and expect `wait_for_reply` to return false while reporting that a frame arrived. This goes before the clock for the zero-try check starts, so its receive does not count against the 50 ms limit.

Zero tries is the smallest boundary. Nothing is received, so the report has to be false for both waits. I put these calls inside the existing timed stretch, because they too must return without touching the line. The limit of 50 ms then covers four calls instead of two, and the comment there that speaks of both calls has to say four. A single receive on the quiet line would still exceed the limit by a wide margin.

The word "complete" in the header matters. For a piece of a frame I send the first 100 bytes of a valid reply, which contain the command and the whole name /tmp/piece, so the only thing wrong with them is the missing rest. The wait must return false and must not report a frame. A false report would also come out if the bytes never reached the receive, so I check the short-read line as well and expect exactly one count, 100. That relies on the wait receiving through `recv_command`, which is probably so, given that the link's other waits print the same lines.

The quiet line is the other half of the distinction, and here both results must be false. Each receive has to run into its time-out, which for 444 bytes is 644 ms at full scale. I lower the scale to 0.2, so a receive gives up after about 129 ms, and two tries for each of the two waits cost roughly half a second. The fixture puts the scale back at tear-down, so no later test is affected. Standard output is captured during the wait so the short-read messages do not clutter the test log.

Every call starts with its flag at false. The header does not say whether a wait clears the flag itself or only raises it when a frame arrives, and that would have to be checked in the link code. Starting from false gives the same expectations either way, so the tests pin down the documented meaning and do not fix a detail that is not promised. In the test with two waits in a row I set the flag back to false before the second one, so a true left over from the first cannot satisfy the later check.

All the existing expectations keep their arguments and their order, and the three-argument forms are still called where they were. Only the test code grows, and it needs no new include, since `std::string`, `std::vector` and the stdout capture are already in use. Together the cases cover false with a report, false without one, and true with one. The remaining combination, an accepted frame without a report, is ruled out by the last check for /tmp/mine.

@@ -59,6 +59,16 @@
     encodeFrame(frame, wire);
     return std::string(reinterpret_cast<char*>(wire), kFrameSize);
 }
+
+// The overloads of the two waits that also tell whether any complete frame arrived.
+struct ReportingWait {
+    const char* what;
+    bool (*wait)(CommandFrame&, const char*, int, bool&);
+};
+const ReportingWait kReportingWaits[] = {
+    {"wait_for_name", wait_for_name},
+    {"wait_for_reply", wait_for_reply},
+};
 
 class LinkTest : public testenv::DeviceFixtureTest {};
 
@@ -222,6 +232,23 @@
     EXPECT_EQ(counts[0] + counts[1], 444);
 }
 
+TEST_F(LinkTest, APieceOfAFrameIsNotReportedAsAFrame) {
+    std::string wire = wireOf(makeRequest(CMD_REPLY, "/tmp/piece"));
+    for (const ReportingWait& w : kReportingWaits) {
+        SCOPED_TRACE(w.what);
+        CommandFrame frame;
+        bool anyFrame = false;
+        // These bytes hold the command and the whole name; only the rest of the frame is missing.
+        server().sendRaw(wire.data(), 100);
+        testing::internal::CaptureStdout();
+        bool accepted = w.wait(frame, "/tmp/piece", 1, anyFrame);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(anyFrame);
+        EXPECT_EQ(shortReads(out), std::vector<int>(1, 100)) << "the piece did arrive";
+    }
+}
+
 TEST_F(LinkTest, WaitForReplyIgnoresOtherCommandsWaitForNameDoesNot) {
     CommandFrame loop = makeRequest(CMD_LOOPBACK, "/tmp/x");
     // The 7 serves to recognise this frame when wait_for_name hands it out below.
@@ -241,11 +268,22 @@
     EXPECT_EQ(frame.command, CMD_LOOPBACK);
     EXPECT_EQ(frame.payload_value, 7);
 
+    bool sawRefused = false;
+    server().sendRaw(wire.data(), wire.size());
+    EXPECT_FALSE(wait_for_reply(frame, "/tmp/x", 1, sawRefused));
+    EXPECT_TRUE(sawRefused) << "a frame refused for its command has still arrived";
+
     auto start = Clock::now();
     // With zero tries a wait must return without receiving. A single receive on the quiet line
-    // would take over 600 ms, far above the 50 ms allowed for both calls.
+    // would take over 600 ms, far above the 50 ms allowed for all four calls.
     EXPECT_FALSE(wait_for_name(frame, "/tmp/x", 0));
     EXPECT_FALSE(wait_for_reply(frame, "/tmp/x", 0));
+    for (const ReportingWait& w : kReportingWaits) {
+        SCOPED_TRACE(w.what);
+        bool anyFrame = false;
+        EXPECT_FALSE(w.wait(frame, "/tmp/x", 0, anyFrame));
+        EXPECT_FALSE(anyFrame);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -259,6 +297,17 @@
     // which leaves the wanted one on the line for the next wait.
     EXPECT_FALSE(wait_for_reply(frame, "/tmp/mine", 2));
     EXPECT_TRUE(wait_for_reply(frame, "/tmp/mine", 1));
+
+    for (const ReportingWait& w : kReportingWaits) {
+        SCOPED_TRACE(w.what);
+        server().sendRaw(wire.data(), wire.size());
+        bool anyFrame = false;
+        EXPECT_FALSE(w.wait(frame, "/tmp/mine", 2, anyFrame));
+        EXPECT_TRUE(anyFrame) << "skipped frames show that the device is talking";
+        anyFrame = false;
+        EXPECT_TRUE(w.wait(frame, "/tmp/mine", 1, anyFrame));
+        EXPECT_TRUE(anyFrame);
+    }
 }
 
 TEST_F(LinkTest, PayloadKindsDecideWhatIsSwapped) {
@@ -326,6 +375,21 @@
     auto lines = read_lines("/tmp/listing");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].substr(0, 5), "three");
+}
+
+TEST_F(LinkTest, AWaitOnAQuietLineReportsNoFrame) {
+    // Every receive here runs to its time-out, so the time-outs are shortened.
+    platform::set_timeout_scale(0.2);
+    for (const ReportingWait& w : kReportingWaits) {
+        SCOPED_TRACE(w.what);
+        CommandFrame frame;
+        bool anyFrame = false;
+        testing::internal::CaptureStdout();
+        bool accepted = w.wait(frame, "/tmp/x", 2, anyFrame);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(anyFrame);
+    }
 }
 
 TEST_F(LinkTest, SecondOpenOfTheOpenPortFails) {
